When a form is too large for its work area, it is shrunk and gets scroll bars, but those bars ignore the focus. Tabbing to a field or button beyond the client area leaves it out of sight, so the user types or presses Enter blind.

When the focus reaches one of the form's controls without a mouse button down, a form showing scroll bars should scroll just far enough to show it, in each direction that has a bar. A control already in view must not cause scrolling, nor must focus on the menu bar. Clicking a partly hidden control must not move it under the pointer.

Each bar is created once, and its only connection is `valueChanged`, which turns the new value into a call to `Defiler` with the difference from `FDefilement`. The content therefore moves only when something sets the bar's value. Nothing here sets it when the focus moves, so Tab can give the focus to a control beyond the client area while the bar stays where it is.

The scrolling mechanism itself is sound, and I want to keep it as the only path. If the focus handling just sets the bar's value, `valueChanged` moves the controls, `FDefilement` stays consistent, and Qt keeps the value within the bar's range. Calling `Defiler` directly would leave the bar's value and the offset disagreeing. What is missing is a trigger and a calculation of how far to go.

For the trigger I use `QApplication::focusChanged`. A focus event goes to the widget that gains the focus, which may be an editor nested inside a control, so the form would need a filter on every descendant to notice it. The signal gives the new focus widget directly. I connect it where the bar is created, with the bar as context object, so a form that never needs a bar carries no connection. Each bar looks after its own axis, and a hidden bar does nothing.

The calculation works on a span measured from the start of the client area. Take a client height of 600, a vertical scope of 1000 and a button from 700 to 725. Today the bar stays at 0 and the button remains below the edge. With the change the offset to add is 725 - 600 = 125, so the button ends up from 575 to 600. Going back to a field originally from 10 to 31, now from -115 to -94, adds -115: the bar goes to 10 and the field's top sits at the client area's start.

Controls longer than the client area need care. If one starts inside the area and runs past its end, scrolling by the overhang could push its start out of view, so the shift is limited to the distance to its start. If it already covers the whole area from edge to edge, I leave it alone. Otherwise a large grid scrolled halfway would jump back to its top whenever its window is activated again. An ordinary control scrolled out of sight does come back on reactivation, which I accept because the keystrokes go to it.

Two kinds of focus change must not scroll. The first is a click: the focus arrives with the press, and if the control moved before the release, the click could miss it. I therefore skip the change while any mouse button is down. The second is focus on a widget that the bars do not move, chiefly the form's menu bar, which sits above the client area and would look like a control hidden above the start. Checking that the focus lies in one of the form's `Controls` excludes it, and also covers a null focus widget and a focus in another window.

Lifetime is the remaining risk. The handler uses the form's members, and destroying the child controls can still move the focus from one to another. The bars are children of the form, so without further care they would outlive its members, and so would the connection. The destructor therefore deletes both bars first, which ends the connections while the members are still valid. Deleting a bar that was never created is harmless, since its `QPointer` is null.

A test should use a form taller than its work area with one control near the top and one near the bottom. It should focus the bottom one and expect `GetDefilement` to have grown just enough to show it, then focus the top one and expect it back in view. Focusing a control already in view should leave the offset unchanged. Other useful cases are a horizontal bar, a control that fills the client area, and destroying a form while one of its controls has the focus. The window probably has to be active for the signal to fire, so the test should make sure of that first.

@@ -4,8 +4,8 @@
  * picks the owner, Positionner places it the first time, and AjusterAZoneDeTravail shrinks it and
  * adds scroll bars if needed. A position requested earlier waits in FPointDemande until FPlace is
  * set. The bars share FDefilement, the current offset of the child controls, and ClientRect leaves
- * out the room they take. Two posted messages come back through MessageRecu to repeat the fitting
- * later.
+ * out the room they take. They also follow the focus to a control outside the client area. Two
+ * posted messages come back through MessageRecu to repeat the fitting later.
  */
 #include "fenetres/fenetres/ZvForm.h"
 
@@ -21,6 +21,7 @@
 #include "noyau/interfaces/I_MonsieurFiche.h"
 #include "noyau/modele/SingletonDictionnaireExtensions.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
@@ -78,6 +79,27 @@
 TRect ZoneDeTravailDe(const TControl* AControle) { return Screen().WorkAreaRect(AControle->BoundsRect().TopLeft()); }
 
 Integer Distance(TPoint A, TPoint B) { return Integer(std::hypot(double(A.X - B.X), double(A.Y - B.Y))); }
+
+// Whether the widget is one of the form's controls or lies inside one. False for null and for what
+// the bars do not move, such as the menu bar.
+bool EstDansUnControle(const TWinControl* AFiche, const QWidget* AWidget) {
+  for (Integer I = 0; I < AFiche->ControlCount(); ++I) {
+    const TControl* const Controle = AFiche->Controls(I);
+    if (Controle == AWidget || Controle->isAncestorOf(AWidget)) return true;
+  }
+  return false;
+}
+
+// What to add to a bar's value to show the span from ADebut to AFin, both measured from the start
+// of a client area of length ATaille.
+Integer DecalagePourMontrer(Integer ADebut, Integer AFin, Integer ATaille) {
+  // A span that already fills the area stays where it is.
+  if (ADebut < 0 && AFin >= ATaille) return 0;
+  if (ADebut < 0) return ADebut;
+  // In an area of 600, a span from 700 to 725 gives 125. One longer than the area shows its start.
+  if (AFin > ATaille) return std::min(AFin - ATaille, ADebut);
+  return 0;
+}
 
 // The registered function must return TComponent*, and C++ does not convert a pointer to a
 // function returning TCustomForm*, hence this wrapper.
@@ -136,8 +158,13 @@
   SetConstraints(Contraintes);
 }
 
-// Lets go of the toast while the form's other members still exist.
-TZvCustomForm::~TZvCustomForm() { FToast = nullptr; }
+// Lets go of the bars and the toast while the form's other members still exist: destroying the
+// controls can move the focus, which the bars follow.
+TZvCustomForm::~TZvCustomForm() {
+  delete FBarreHorizontale;
+  delete FBarreVerticale;
+  FToast = nullptr;
+}
 
 void TZvCustomForm::InitialiserFiche() {
   PreparerFiche(this);
@@ -504,6 +531,20 @@
       else
         Defiler(0, FDefilement.Y - AValeur);
     });
+    // The bar is the context object, so the connection ends with it.
+    QScrollBar* const Suivie = LBarre;
+    QObject::connect(qApp, &QApplication::focusChanged, Suivie, [this, AOrientation, Suivie](QWidget*, QWidget* AFocus) {
+      // While a mouse button is down, the control stays under the pointer so that the click reaches it.
+      if (Suivie->isHidden() || QApplication::mouseButtons() != Qt::NoButton) return;
+      if (!EstDansUnControle(this, AFocus)) return;
+      const bool Horizontale = AOrientation == Qt::Horizontal;
+      const TRect Client = ClientRect();
+      const QPoint Coin = AFocus->mapTo(this, QPoint(0, 0));
+      const Integer Debut = Horizontale ? Coin.x() - Client.Left : Coin.y() - Client.Top;
+      const Integer Fin = Debut + (Horizontale ? AFocus->width() : AFocus->height());
+      const Integer Taille = Horizontale ? Client.Width() : Client.Height();
+      Suivie->setValue(Suivie->value() + DecalagePourMontrer(Debut, Fin, Taille));
+    });
   }
   return LBarre;
 }
